The grain measurement frame lets the user pick three colours: the grain background, the grains and the selected grain. What is known about each one is scattered across the command test, the context menu, the pick handling and the palette check marks, and the image's colour table entries are bare numbers. Nothing ties these places together, so changing a colour or introducing another means finding them all by hand, and a missed one goes unnoticed. Describe each grain colour in one place and have all of these follow it. Menus, check marks, picks and drawing must behave exactly as they do today.

The frame has three colours that the user chooses from palettes, and each has a command: ID_SURFACE_GRAIN_BACKGROUND, ID_SURFACE_GRAIN_COLOR and ID_SURFACE_SELECTED_GRAIN_COLOR. Four pieces of code have to know about all three. IsGrainColourCommand lists the commands, BuildContextMenu lists them again to insert the popups, OnCommand switches over them to store a pick, and OnUpdateCommandUI maps them to m_GrainBkColor, m_FrColor and m_GrainColor in order to tick the current entry.

The facts about one colour are therefore never together. To learn what the grain colour is, I have to read that its field is m_FrColor in the update handler, that its colour table entry is 1 in the switch, and that it may not be "no colour" from both the switch condition and a comment in the menu code. The compiler checks none of this agreement.

The switch makes the weakness concrete. Its last branch is a default that means the selected grain, on the strength of the test made before it. If a fourth command were added to IsGrainColourCommand but not to the switch, a pick for it would change m_GrainColor and table entry 2. The conditional expression in OnUpdateCommandUI has the same shape: any unlisted grain command is compared with m_GrainColor. Both would compile cleanly and go wrong silently.

The numbers 0, 1, 2 and 253 are the second part of the problem. They are entries of the cached image's colour table, and 253 appears both where the background is picked and in the DrawInRect call in DoDrawings. Those two have to agree, yet only a comment in the switch says so. Named constants make that link explicit and give the comment a place where both uses can be found.

I want one constant table with a row per colour. A row holds the command, a pointer to the int member that stores the colour, the colour table entry, and whether the colour is the background. A pointer to member suits this because all three fields are public ints of CGrainMeasurementReserve. The same row can then serve reading, for the check mark, and writing, for the pick, without a second mapping.

I considered a separate flag for each way in which the background differs. It may be "no colour", it also sets m_ImageBkColor, it has a second table entry, and it calls InvalidateResults. These four always go together today, and separate flags would allow combinations that nobody has asked for. A single bBackground flag states the real distinction, and its comment can list what follows from it.

I also considered keeping IsGrainColourCommand next to the table. Its callers that accept a command mostly need the row straight afterwards, so a lookup that returns the row or null does both jobs. Only the branch that opens a palette and the one that enables the command need just the yes or no answer, and a pointer tested in a condition gives them that. Dropping the old predicate also removes the last separate list of commands.

The storing of a pick moves into a helper beside the table. It takes the frame, the row and the index, and returns whether the colour changed. A new member function would need a declaration in the class, whereas a local function can reach everything it needs through public members. Its early returns mirror the present conditions: an index below 0 or above kMaxFrameColorIndex, an index equal to the current colour, and kNoColourEntry for anything but the background all return FALSE.

The order of work inside that helper matters for the background. At present both colour fields are set first, then entries 0 and 253 of the cached image if there is one, and InvalidateResults runs last. I keep that order, because InvalidateResults probably rebuilds the image from the colour fields and must see the new value. The other two colours do not call it today and must not start to.

Take a grain colour pick with k equal to 12 while m_FrColor is 11, and assume 12 is within range and is not kNoColourEntry. Today the second case stores 12 in m_FrColor, writes 12 to table entry 1 if the cache exists, and sets changed to TRUE. With the table, the lookup finds the row for ID_SURFACE_GRAIN_COLOR, the helper stores 12 through the member pointer, writes entry 1, and returns TRUE. If the user picks 12 again, both forms leave everything alone and changed is FALSE.

For the background, suppose m_GrainBkColor is 0 and the user picks kNoColourEntry, within range. Today the first case accepts it, because it compares only with the current value, and it updates m_ImageBkColor and both table entries as well. The new helper does the same because the row has bBackground set. The same pick for the grains or the selected grain is refused in both forms. Without a cached image the fields still change and the table writes are skipped, also as now.

The context menu can loop over the rows, so the table order becomes the popup order: background, grains, selected grain, which is the present one. I keep the two existing forms of the ColourPopup call, with TRUE for the background and no second argument for the others. Always passing the flag would be shorter, but it would rely on the default argument being FALSE, and that still has to be checked. The extra branch costs little and leaves the calls identical.

In OnUpdateCommandUI the two tests on the command collapse into one lookup. An index of 0 or more ticks the entry when it equals the row's colour, and any other index means the command itself, which is enabled when BinaryImage() is not null. Both paths still return before the base class is reached. In OnCommand, IsColourPick is still asked first and the pending command second, and a failure of either still passes the command to CMetrologyReserve.

Since nothing should change for the user, tests should pin down behaviour that would expose a wrong row. For each of the three commands, a pick should change its own field and leave the other two alone, a repeated pick should return FALSE, and the check mark should follow the field. "No colour" should be accepted for the background only, and a background pick should bring m_ImageBkColor along. The popup order is worth one check too, because it now depends on the table.

@@ -26,10 +26,58 @@
 
 namespace {
 
-// The three commands that open a grain colour palette. OnCommand also uses this test on the
-// pending command, to tell whether a picked colour is meant for the grains.
-bool IsGrainColourCommand(UINT nID) {
-  return nID == ID_SURFACE_GRAIN_BACKGROUND || nID == ID_SURFACE_GRAIN_COLOR || nID == ID_SURFACE_SELECTED_GRAIN_COLOR;
+// The entries of the grain image's colour table that hold a colour chosen by the user. The
+// background occupies two of them, and the second is also the index DoDrawings passes when drawing.
+constexpr int kBackgroundTableEntry = 0;
+constexpr int kGrainTableEntry = 1;
+constexpr int kSelectedGrainTableEntry = 2;
+constexpr int kDrawnBackgroundTableEntry = 253;
+
+// One colour of the grain image that the user picks from its own palette.
+struct TGrainColourChoice {
+  // The command that opens the palette.
+  UINT nCommand;
+  // The frame's field that keeps the colour index.
+  int CGrainMeasurementReserve::*pColour;
+  // Its entry in the colour table of the cached image.
+  int nTableEntry;
+  // The background may be "no colour", is the frame's image background too, has the second table
+  // entry, and drops the results when it changes. The colours of grains do none of this.
+  BOOL bBackground;
+};
+
+// In the order of the context menu.
+constexpr TGrainColourChoice kGrainColourChoices[] = {
+    {ID_SURFACE_GRAIN_BACKGROUND, &CGrainMeasurementReserve::m_GrainBkColor, kBackgroundTableEntry, TRUE},
+    {ID_SURFACE_GRAIN_COLOR, &CGrainMeasurementReserve::m_FrColor, kGrainTableEntry, FALSE},
+    {ID_SURFACE_SELECTED_GRAIN_COLOR, &CGrainMeasurementReserve::m_GrainColor, kSelectedGrainTableEntry, FALSE},
+};
+
+// The colour whose palette the command opens, or null for any other command. OnCommand also looks
+// up the pending command, to tell whether a picked colour is meant for the grains.
+const TGrainColourChoice* FindGrainColourChoice(UINT nID) {
+  for (const TGrainColourChoice& choice : kGrainColourChoices)
+    if (choice.nCommand == nID) return &choice;
+  return nullptr;
+}
+
+// Gives the frame the picked colour k; TRUE when that changed something. An index outside the
+// palette, the present colour and "no colour" for grains are left without effect.
+BOOL ApplyGrainColourChoice(CGrainMeasurementReserve& frame, const TGrainColourChoice& choice, int k) {
+  if (k < 0 || k > kMaxFrameColorIndex || k == frame.*choice.pColour) return FALSE;
+  if (k == kNoColourEntry && !choice.bBackground) return FALSE;
+  frame.*choice.pColour = k;
+  // Both background fields change together: DoDrawings takes the image's, while the menu check mark
+  // uses the grain background.
+  if (choice.bBackground) frame.m_ImageBkColor = k;
+  if (frame.m_pImageCache) {
+    // The cached image is indexed, so a new colour only needs its table entries changed.
+    frame.m_pImageCache->SetColorTableEntry(choice.nTableEntry, k);
+    if (choice.bBackground) frame.m_pImageCache->SetColorTableEntry(kDrawnBackgroundTableEntry, k);
+  }
+  // Last, so that it finds the new colour in the fields.
+  if (choice.bBackground) frame.InvalidateResults();
+  return TRUE;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   const int saved = pDC->SaveDC();
   if (m_pImageCache)
     m_pImageCache->DrawInRect(pDC, image.left, image.top, image.right, image.bottom, 1, nullptr,
-                              m_ImageBkColor == kNoColourEntry, 253, SRCCOPY, BLACKONWHITE);
+                              m_ImageBkColor == kNoColourEntry, kDrawnBackgroundTableEntry, SRCCOPY, BLACKONWHITE);
   CPen black(PS_SOLID, pen, RGB(0, 0, 0));
   pDC->SelectObject(&black);
   // Polyline does not close a figure, so the first corner is repeated as the fifth point.
@@ -144,9 +192,12 @@
   CMenuInserter after = InsertAfterBackgroundColour(menu);
   after.Separator();
   // The grain background may be "no colour" (the full set); grains always have one.
-  after.ColourPopup(ID_SURFACE_GRAIN_BACKGROUND, TRUE);
-  after.ColourPopup(ID_SURFACE_GRAIN_COLOR);
-  after.ColourPopup(ID_SURFACE_SELECTED_GRAIN_COLOR);
+  for (const TGrainColourChoice& choice : kGrainColourChoices) {
+    if (choice.bBackground)
+      after.ColourPopup(choice.nCommand, TRUE);
+    else
+      after.ColourPopup(choice.nCommand);
+  }
   // The removal and the insertion can leave separators next to each other, so this has to be the
   // last step.
   RemoveDoubledSeparators(menu);
@@ -154,7 +205,7 @@
 }
 
 BOOL CGrainMeasurementReserve::OnCommand(UINT nID) {
-  if (IsGrainColourCommand(nID)) {
+  if (FindGrainColourChoice(nID)) {
     // Choosing a colour takes two commands: this one records which colour is meant and opens its
     // palette, and the pick that follows arrives as a separate command and is applied below.
     m_nPendingFillInCommand = nID;
@@ -173,47 +224,12 @@
   }
   // A pick goes to the grain colours only if the pending command is one of theirs; otherwise the
   // base handles it.
-  if (!IsColourPick(nID) || !IsGrainColourCommand(m_nPendingFillInCommand)) return CMetrologyReserve::OnCommand(nID);
+  const TGrainColourChoice* choice = IsColourPick(nID) ? FindGrainColourChoice(m_nPendingFillInCommand) : nullptr;
+  if (!choice) return CMetrologyReserve::OnCommand(nID);
   // Pick commands are numbered in sequence from KX_FIRST_AUTO_COMMAND, so the difference is the
   // colour index.
   const int k = static_cast<int>(nID - KX_FIRST_AUTO_COMMAND);
-  BOOL changed = FALSE;
-  if (k >= 0 && k <= kMaxFrameColorIndex) {
-    switch (m_nPendingFillInCommand) {
-      case ID_SURFACE_GRAIN_BACKGROUND:
-        if (k != m_GrainBkColor) {
-          // Both fields change together: DoDrawings takes the image's, while the menu check mark
-          // uses the grain background.
-          m_GrainBkColor = m_ImageBkColor = k;
-          if (m_pImageCache) {
-            // The cached image is indexed, so a new colour only needs its table entries changed.
-            // The background occupies two of them, 0 and 253, and 253 is also the index DoDrawings
-            // passes when drawing.
-            m_pImageCache->SetColorTableEntry(0, k);
-            m_pImageCache->SetColorTableEntry(253, k);
-          }
-          InvalidateResults();
-          changed = TRUE;
-        }
-        break;
-      case ID_SURFACE_GRAIN_COLOR:
-        if (k != m_FrColor && k != kNoColourEntry) {
-          m_FrColor = k;
-          if (m_pImageCache) m_pImageCache->SetColorTableEntry(1, k);
-          changed = TRUE;
-        }
-        break;
-      // The test above admits just the three grain commands, so what remains here is the selected
-      // grain's colour.
-      default:
-        if (k != m_GrainColor && k != kNoColourEntry) {
-          m_GrainColor = k;
-          if (m_pImageCache) m_pImageCache->SetColorTableEntry(2, k);
-          changed = TRUE;
-        }
-        break;
-    }
-  }
+  const BOOL changed = ApplyGrainColourChoice(*this, *choice, k);
   // The views are refreshed even when the same colour was picked again, but only a real change
   // marks the frame for redrawing and returns TRUE.
   if (changed) m_nRedrawState = 1;
@@ -228,16 +244,12 @@
   // An index of 0 or more means one entry of a colour palette: it is checked when it equals the
   // current colour. Without an index the update concerns the command itself, which is enabled
   // below only with a binary image.
-  if (index >= 0 && IsGrainColourCommand(id)) {
-    const int current = id == ID_SURFACE_GRAIN_BACKGROUND ? m_GrainBkColor
-                        : id == ID_SURFACE_GRAIN_COLOR    ? m_FrColor
-                                                          : m_GrainColor;
-    pCmdUI->SetCheck(index == current);
+  if (const TGrainColourChoice* choice = FindGrainColourChoice(id)) {
+    if (index >= 0)
+      pCmdUI->SetCheck(index == this->*choice->pColour);
+    else
+      pCmdUI->Enable(BinaryImage() != nullptr);
     return;
   }
-  if (IsGrainColourCommand(id)) {
-    pCmdUI->Enable(BinaryImage() != nullptr);
-    return;
-  }
   CMetrologyReserve::OnUpdateCommandUI(pCmdUI);
 }
